The data layer lets a statement parameter take its value from a file and lets a query field write its value to one, and both promise exact bytes. The statement tests store only numbers and short texts, and the table they share has no binary column. Please cover file contents in both directions: bytes that a text conversion would damage, contents longer than a TEXT column holds, saving from successive rows over the same file, and files that cannot be read or written. A damaged document would otherwise go unnoticed. The existing tests must keep their meaning.

The table that init creates has three columns: id as INT, name as VARCHAR(64) and note as TEXT, with latin1 as the default character set. That suits tests about numbers, short texts and NULL, but there is no column that holds plain bytes. The data layer also has LoadFromFile on TParameter and SaveToFile on TField, and both are declared as byte-exact. With the table as it stands, no test can check that promise for arbitrary bytes.

The gap matters because damage to bytes is quiet. If a conversion replaces a byte, stops at a zero byte or rewrites a line end, the insert still succeeds and the row count is still right. Only a comparison of the contents shows the loss. I therefore want tests that compare whole contents, not tests that merely see Execute and Open finish without an exception.

The first step is a place to store bytes. I add a nullable column named content of type LONGBLOB to t. A BLOB type has no character set, so the latin1 default of the table does not apply to it. Because the column accepts NULL and has no other constraint, an insert that names only id, name or note stays valid, and the types of those three columns do not change.

I could create a separate table inside the new tests instead. That would leave init alone, but three tests would need the same CREATE TABLE, and init already is the place where the shared table is described. The comment above the statement explains why name and note have their types, so I extend it with the reason for content.

TEXT would be the wrong type for this purpose even if it were not latin1. It holds at most 65535 bytes, and I want one input above that limit. The 256 byte values repeated 300 times give 76800 bytes, which note cannot hold and a LONGBLOB can. This input also shows whether the value survives when it is longer than the texts that these tests usually send.

The round trip needs two independent checks. If a test only loads a file, stores it, reads it back and saves it, two errors that cancel each other would pass. So I look at the stored value in between, through scratch->Scalar, which uses the fixture's own connection. I select HEX(content) and compare it with content.toHex().toUpper(), so no character set takes part in the comparison. Then the query under test saves the field, and I compare the saved file with the input.

The files themselves must also be written and read without the layer's help. Two small static helpers beside Count do this with QFile. WriteBytes returns whether all bytes were written, and the tests verify its result. ReadBytes returns an empty array when the file cannot be opened. That is safe here, because no expected content is empty, so a missing file always fails the comparison. Neither helper uses QIODevice::Text, so line ends stay as they are.

The inputs each aim at one kind of damage. One contains every byte value from 0 to 255. Another begins and ends with a zero byte, which catches code that measures a C string. One mixes carriage returns with plain line feeds, and one holds quotes, a backslash, a name after a colon and a question mark. In that last case the special characters are in the value, not in the statement, so they must come back untouched.

A concrete example is the content Bra, then the bytes C8 and 99, then ov. As a QString, this town name contains a character that latin1 cannot hold, and the layer refuses such a text. As the bytes of a file it is legitimate. With the present table, an INSERT that names content fails, because t has no such column. With the new column, HEX(content) must give 427261C8996F76, and the saved file must hold the same seven bytes.

Saving also has to follow the current row. A TField belongs to the query, and its value is that of the row the query stands on, so one pointer must give different files after Next. I put 'a longer first row' in row 1 and 'short' in row 2, and save both to the same path. After the second save the file must contain exactly the five bytes of short. If the old content were not truncated, its tail would remain and the comparison would fail. After one more Next the query is past its end, and saving must throw.

For failures, the layer promises an Exception when a file cannot be read or written. Reading is simple to provoke with a path in a fresh QTemporaryDir where nothing has been created. For writing I use the path of the temporary directory itself. A path below a missing directory would also do, but it would rest on the assumption that SaveToFile does not create directories. A directory cannot be opened as a file for writing in any case.

One detail could make the failure test worthless. EOleException derives from Exception, and ParamByName throws EOleException for an unknown name. If the lookup stood inside QVERIFY_THROWS_EXCEPTION, a misspelt parameter name would pass as a failed read. I therefore fetch the TParameter pointer and the TField pointer first, and leave only LoadFromFile and SaveToFile inside the macro.

I leave two cases out on purpose. An empty file could probably reach the statement either as an empty value or as NULL, and the declarations do not settle which. The same holds for saving a NULL field. A test that fixed one of these results would invent a rule, so both should wait until the intended behaviour is decided. I also do not check the message of the exceptions, since only their type is promised.

Each test creates its own QTemporaryDir, so the files disappear with the test, just as the scratch database does. The new includes are QFile and QTemporaryDir, both from QtCore, which the file already uses through QtTest. What the tests should pin down in the end is short: the bytes in the table equal the bytes of the source file, the saved file equals them too, the field writes the current row, and an unusable path raises an exception. The opening comment should mention how file contents are checked, because it describes how results are verified.

@@ -6,13 +6,16 @@
  * for data-driven ones, so every run gets a fresh ScratchDatabase with table t and a newly opened
  * connection, and no rows carry over. Failures are expected as EOleException, and Count or
  * scratch->Scalar reads the table back outside the connection under test to prove what was stored
- * or that nothing was.
+ * or that nothing was. File contents that a parameter loads are checked there too, and those that a
+ * field saves are read back with a plain QFile.
  */
 #include "platform/ado/Ado.h"
 #include "platform/errors/Exception.h"
 #include "platform/settings/Settings.h"
 #include "tests/support/ScratchDatabase.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -56,6 +59,10 @@
     void closedQueryRaises();
     void statementWithoutRowsIsNoQuery();
     void emptyTextIsNotNull();
+    void fileContentIsKeptByteForByte_data();
+    void fileContentIsKeptByteForByte();
+    void savedFileHoldsTheCurrentRow();
+    void unusableFileRaises();
     void executeTellsRowsMatchedAndNewId_data();
     void executeTellsRowsMatchedAndNewId();
 
@@ -68,6 +75,18 @@
     // is pasted straight after FROM, so a caller can append a condition, as
     // nullParameterWritesNull does with "t WHERE name IS NULL".
     int Count(const QString &table) const { return scratch->Scalar("SELECT COUNT(*) FROM " + table).toInt(); }
+    // Files written and read without the layer under test. WriteBytes tells whether every byte was
+    // written; ReadBytes gives an empty array for a file that cannot be opened.
+    static bool WriteBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    static QByteArray ReadBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 void AdoStatementTest::init()
@@ -75,7 +94,9 @@
     scratch = std::make_unique<ScratchDatabase>();
     // Table t is latin1, which textOutsideLatin1IsRefused depends on. name is a sized VARCHAR and
     // note is TEXT, so emptyTextIsNotNull can store an empty string in one and NULL in the other.
-    scratch->Exec("CREATE TABLE t (id INT NOT NULL, name VARCHAR(64), note TEXT) ENGINE=MyISAM DEFAULT CHARSET=latin1");
+    // content has no character set and holds more than a TEXT, for the tests that store files.
+    scratch->Exec("CREATE TABLE t (id INT NOT NULL, name VARCHAR(64), note TEXT, content LONGBLOB) "
+                  "ENGINE=MyISAM DEFAULT CHARSET=latin1");
     connection = std::make_unique<TADOConnection>();
     // The connection reaches the scratch database by name over the ODBC driver, with user,
     // password and port read from Settings rather than written here.
@@ -511,6 +532,88 @@
     QVERIFY(query.FieldByName("note")->IsNull());
 }
 
+// Each row gives the content of a file that some conversion of texts would damage or cut short.
+void AdoStatementTest::fileContentIsKeptByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("zero bytes at both ends") << QByteArray("\0a\0", 3);
+    QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\nthree\r\n");
+    QTest::newRow("quotes and placeholders") << QByteArray("it's \\ \"a\" :p_not ?");
+    // Refused as a text by textOutsideLatin1IsRefused, but a file's bytes are no text.
+    QTest::newRow("UTF-8 outside latin1") << QByteArray("Bra\xc8\x99ov");
+    // 76800 bytes, where a TEXT ends at 65535.
+    QTest::newRow("longer than a TEXT") << everyByte.repeated(300);
+}
+
+void AdoStatementTest::fileContentIsKeptByteForByte()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    const QString source = files.filePath("source");
+    const QString target = files.filePath("target");
+    QVERIFY(WriteBytes(source, content));
+
+    TADOCommand insert(connection.get());
+    insert.SetCommandText("INSERT INTO t (id, content) VALUES (1, :p_content)");
+    insert.Parameters->ParamByName("p_content")->LoadFromFile(source, ftBlob);
+    insert.Execute();
+    // The stored bytes are compared on their own, so that an error in loading cannot be undone
+    // unseen by one in saving.
+    QCOMPARE(scratch->Scalar("SELECT HEX(content) FROM t WHERE id=1").toString(),
+             QString::fromLatin1(content.toHex().toUpper()));
+
+    TADOQuery query(connection.get());
+    query.SQL->Add("SELECT content FROM t");
+    query.Open();
+    query.FieldByName("content")->SaveToFile(target);
+    QCOMPARE(ReadBytes(target), content);
+}
+
+void AdoStatementTest::savedFileHoldsTheCurrentRow()
+{
+    scratch->Exec("INSERT INTO t (id, content) VALUES (1, 'a longer first row'), (2, 'short')");
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    const QString target = files.filePath("target");
+    TADOQuery query(connection.get());
+    query.SQL->Add("SELECT content FROM t ORDER BY id");
+    query.Open();
+    TField *field = query.FieldByName("content");
+    field->SaveToFile(target);
+    QCOMPARE(ReadBytes(target), QByteArray("a longer first row"));
+    // The same field now writes the second row, and nothing of the longer content stays behind it.
+    query.Next();
+    field->SaveToFile(target);
+    QCOMPARE(ReadBytes(target), QByteArray("short"));
+    // Past the last row there is no value to save.
+    query.Next();
+    QVERIFY_THROWS_EXCEPTION(Exception, field->SaveToFile(target));
+}
+
+void AdoStatementTest::unusableFileRaises()
+{
+    scratch->Exec("INSERT INTO t (id, content) VALUES (1, 'a')");
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    // The parameter and the field are looked up first: an unknown name throws an Exception as well.
+    TADOCommand insert(connection.get());
+    insert.SetCommandText("INSERT INTO t (id, content) VALUES (2, :p_content)");
+    TParameter *parameter = insert.Parameters->ParamByName("p_content");
+    QVERIFY_THROWS_EXCEPTION(Exception, parameter->LoadFromFile(files.filePath("missing"), ftBlob));
+
+    TADOQuery query(connection.get());
+    query.SQL->Add("SELECT content FROM t");
+    query.Open();
+    TField *field = query.FieldByName("content");
+    // A directory cannot be written as a file.
+    QVERIFY_THROWS_EXCEPTION(Exception, field->SaveToFile(files.path()));
+}
+
 // QTEST_MAIN supplies main, and the moc include provides the meta-object code for the Q_OBJECT
 // class declared in this .cpp.
 QTEST_MAIN(AdoStatementTest)
